Some versions of GNOME's file manager offer copied or cut files only as plain text: an x-special/nautilus-clipboard heading line, then "copy" or "cut", then one file URL per line. We ignore that form today, so pasting such files into the program does nothing, although the user has just copied them.

Data in this form should count as files, give its local paths in order, and ask for a move when it says "cut" and a copy when it says "copy". Ordinary text must still be refused, and data whose URL list or GNOME mark already gives local files must read exactly as before.

The reading side knows two places where file names can be. FilesOf takes the URL list when hasUrls() is true, and if that gives no local file it reads the URLs of the x-special/gnome-copied-files format through GnomeMarkPaths. Nothing looks at text/plain. If a file manager offers its selection only as text, both steps give an empty list, HasFiles answers false and ReadFiles answers None.

Take the text "x-special/nautilus-clipboard", "cut", "file:///tmp/a%20b", each on its own line and with a final newline. Under the present lines hasUrls() is false, hasFormat(GnomeMarkFormat()) is false, `paths` stays empty and the effect is None. The folder drop code calls PasteFilesFromClipboard, which probably hands the clipboard data to ReadFiles, so the user sees a paste that does nothing.

From its second line on, this text has the same layout as the GNOME mark: a word, then URLs. I therefore want one parser for both, not a second copy of GnomeMarkPaths with a different start index. The lines are split and trimmed by MarkLines, and MarkAt takes the index of the word line: 0 for the GNOME format and 1 for the text. The result is a small TFileMark with the cut flag and the remaining URL lines.

The URL lines stay as bytes in TFileMark, and MarkUrls turns them into QUrl objects only when a caller needs them. In the common case the URL list already gives the files and only the word of the GNOME mark matters, so parsing every URL of the mark would be wasted. MarkUrls keeps the present rules: empty lines are skipped, and StrictMode makes a malformed line an invalid URL that gives no path.

Recognising the text has to be strict, because ordinary text must remain refused. The header says that text is refused as a file drop, and that should stay true of anything a person would select in an editor. I require the first trimmed line to equal the heading exactly and the second to be "cut" or "copy". A sentence such as "x-special/nautilus-clipboard is a format" passes the cheap startsWith check, but it fails the comparison of the whole first line and gives no files.

The startsWith check comes before the conversion to UTF-8 and the split, so a long ordinary text is not cut into lines only to be rejected. The text itself still has to be fetched from the source, but only when the URL list and the GNOME mark have given no local file.

The order of the sources protects current behaviour. The URL list comes first, the GNOME mark second and the text last, each asked for paths only if the ones before it gave none. For example, with a URL list holding file:///tmp/x and a GNOME mark saying "copy", the result is "/tmp/x" with Copy both before and after, and the text is not consulted. I also do not let a text's "cut" override the effect when the files come from another source, because that would change results that are correct today.

The effect needs some care, because MarkedAsCut knows only the GNOME and KDE marks. If the text supplied the paths and MarkedAsCut supplied the effect, the example above would come back as Copy and the cut would be lost. FilesOf therefore returns the paths and the cut flag together in TFoundFiles, and adds the text's word only in the branch where the text supplies the paths. ReadFiles then just maps that flag to Move or Copy.

With that, the example gives four lines after splitting: the heading, "cut", the URL and an empty line from the final newline. The cut flag is true, MarkUrls yields one URL, LocalPaths gives "/tmp/a b", and ReadFiles answers Move. With "copy" in the second line the path is the same and the answer is Copy, provided that no other mark says cut.

The present rule that either mark saying cut is enough stays, and it extends naturally to the text. If a KDE mark of "1" stands beside a text that says "copy", the answer is Move. I think that is the consistent reading, since the KDE mark already decides in the same way beside a URL list. A missing GNOME format still reads as one empty line, which is neither "cut" nor a URL.

HasFiles has to accept the same data as ReadFiles, and the tests already expect the two to agree for each case. I could keep calling FilesOf there, but FilesOf now also reads the marks for the effect, which a yes or no answer does not need. HasFiles therefore asks the three sources in the same order and returns at the first one with a local file. Drag handlers probably call it repeatedly, so it is also useful that HasLocalPath stops at the first match and does not build every path.

For HasLocalPath and LocalPaths to agree on what a local file is, that decision belongs in one function. LocalPath should return an empty string for a URL that IsLocalFileUrl rejects, and both helpers then only test for an empty path. LocalPaths still keeps the input order and still drops other hosts, invalid URLs and empty paths. The text form gets the same filtering, so a file URL of another host in it is left out as well.

I leave the writing side alone. Adding the heading to the text we put on the clipboard would spoil text/plain for a text editor, which the header names as its purpose. The other formats we write already carry both the files and the cut word. The comment at the top of the source does need to change, because it names two sources and MarkedAsCut, and neither statement would remain true.

Tests should pin the text form with "cut" and with "copy", with "\r\n" line ends and without a final newline, and check HasFiles beside ReadFiles each time. They should also pin the refusals: the heading followed by some other word, the heading inside a longer first line, and the heading with only web links below it. Finally, a URL list with a local file beside a text that says "cut", with no other mark, should still give Copy with the list's own path.

@@ -2,11 +2,15 @@
  * Turns lists of local paths into drag or clipboard data and back, and picks a drop effect from
  * the keyboard state. Writing goes through MakeFileMimeData, which cleans each path and sets the
  * URL list, the plain text and both cut marks from the same list. Reading goes through FilesOf,
- * which takes the URL list first and falls back to the GNOME mark's URLs; MarkedAsCut then decides
- * between Move and Copy. The clipboard helpers use the application clipboard when none is given
- * and do nothing when no QGuiApplication exists.
+ * which takes the paths from the first source that gives a local file: the URL list, the GNOME
+ * mark, or the text form of that mark, which some GNOME file managers offer alone. It also tells
+ * whether the files were cut, from which ReadFiles answers Move or Copy. HasFiles asks the same
+ * sources in the same order but stops at the first local file. The clipboard helpers use the
+ * application clipboard when none is given and do nothing when no QGuiApplication exists.
  */
 #include "controls/file_drop.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QDir>
@@ -29,6 +33,13 @@
     return QStringLiteral("application/x-kde-cutselection");
 }
 
+// The first line of the text some GNOME file managers put on the clipboard in place of the mark
+// above. It is part of the text and not a format of the data; the word and the URLs follow it.
+QString TextMarkHeading()
+{
+    return QStringLiteral("x-special/nautilus-clipboard");
+}
+
 // A file URL names a file of this machine when it has no host, "localhost" or this machine's
 // name (some older programs write the name); file://otherhost/... is another machine's file.
 bool IsLocalFileUrl(const QUrl& url)
@@ -42,8 +53,11 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The path of a file of this machine; empty for any other URL and for one that holds no path.
 QString LocalPath(const QUrl& url)
 {
+    if (!IsLocalFileUrl(url))
+        return {};
     // The host is dropped first: toLocalFile() would turn file://localhost/a into "//localhost/a".
     QUrl local(url);
     local.setHost(QString());
@@ -57,63 +71,112 @@
     // Keeps the input order; invalid URLs, URLs of other hosts and URLs giving an empty path are
     // dropped silently, so the result may be shorter than `urls` or empty.
     for (const QUrl& url : urls) {
-        if (IsLocalFileUrl(url)) {
-            const QString path = LocalPath(url);
-            if (!path.isEmpty())
-                paths.append(path);
-        }
+        const QString path = LocalPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
 
-// The GNOME mark's lines: the first says "copy" or "cut", each further one is a URL. Lines may end
-// in "\r\n", and some writers add a last newline.
-QList<QByteArray> GnomeMarkLines(const QMimeData& data)
-{
-    // A missing format gives an empty byte array, which splits into one empty line, so callers see
-    // neither "cut" nor any URL.
-    QList<QByteArray> lines = data.data(GnomeMarkFormat()).split('\n');
+// Whether LocalPaths would give anything, answered at the first URL that gives a path.
+bool HasLocalPath(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !LocalPath(url).isEmpty(); });
+}
+
+// What a mark says, whether it came in the GNOME format or as text. The URLs stay encoded until
+// MarkUrls is asked for them, since often only the word is needed.
+struct TFileMark {
+    bool cut = false;
+    QList<QByteArray> urlLines;
+};
+
+// The local files of some data and whether the data says they were cut.
+struct TFoundFiles {
+    QStringList paths;
+    bool cut = false;
+};
+
+// The lines of a mark. They may end in "\r\n", and some writers add a last newline, which leaves
+// an empty line at the end.
+QList<QByteArray> MarkLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& line : lines)
         line = line.trimmed();
     return lines;
 }
 
-QStringList GnomeMarkPaths(const QMimeData& data)
-{
-    const QList<QByteArray> lines = GnomeMarkLines(data);
+// The mark whose word, "copy" or "cut", is the line `wordLine`; each line after it is a URL.
+TFileMark MarkAt(const QList<QByteArray>& lines, qsizetype wordLine)
+{
+    TFileMark mark;
+    mark.cut = lines.value(wordLine) == QByteArrayLiteral("cut");
+    mark.urlLines = lines.mid(wordLine + 1);
+    return mark;
+}
+
+TFileMark GnomeMark(const QMimeData& data)
+{
+    // A missing format gives an empty byte array, which splits into one empty line, so the mark
+    // says neither "cut" nor any URL.
+    return MarkAt(MarkLines(data.data(GnomeMarkFormat())), 0);
+}
+
+// The mark written as text: the heading, the word, then the URLs. Any other text gives an empty
+// mark, so a text that merely mentions the heading is not taken for files.
+TFileMark TextMark(const QMimeData& data)
+{
+    if (!data.hasText())
+        return {};
+    const QString text = data.text();
+    // Checked before the split, so that a long ordinary text is not cut into lines for nothing.
+    if (!text.startsWith(TextMarkHeading()))
+        return {};
+    const QList<QByteArray> lines = MarkLines(text.toUtf8());
+    if (lines.first() != TextMarkHeading().toLatin1())
+        return {};
+    const QByteArray word = lines.value(1);
+    if (word != QByteArrayLiteral("cut") && word != QByteArrayLiteral("copy"))
+        return {};
+    return MarkAt(lines, 1);
+}
+
+QList<QUrl> MarkUrls(const TFileMark& mark)
+{
     QList<QUrl> urls;
-    // Starts at 1 to skip the copy/cut word; the empty line a trailing newline leaves is skipped.
-    // StrictMode turns a malformed line into an invalid URL, which LocalPaths then drops.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty())
-            urls.append(QUrl::fromEncoded(lines[i], QUrl::StrictMode));
-    }
-    return LocalPaths(urls);
-}
-
-QStringList FilesOf(const QMimeData* data)
-{
+    // The empty line a trailing newline leaves is skipped. StrictMode turns a malformed line into
+    // an invalid URL, which gives no local path.
+    for (const QByteArray& line : mark.urlLines) {
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line, QUrl::StrictMode));
+    }
+    return urls;
+}
+
+TFoundFiles FilesOf(const QMimeData* data)
+{
+    TFoundFiles found;
     if (data == nullptr)
-        return {};
-    QStringList paths;
+        return found;
     if (data->hasUrls())
-        paths = LocalPaths(data->urls());
-    // The mark is read only when the URL list is absent or gives no local file, e.g. a uri-list of
-    // web links beside a mark of file URLs yields the mark's files.
-    if (paths.isEmpty() && data->hasFormat(GnomeMarkFormat()))
-        paths = GnomeMarkPaths(*data);
-    return paths;
-}
-
-bool MarkedAsCut(const QMimeData& data)
-{
-    // Either mark saying cut is enough; with neither format present the answer is false, so
-    // ReadFiles reports Copy.
-    const QList<QByteArray> gnome = GnomeMarkLines(data);
-    if (!gnome.isEmpty() && gnome.first() == QByteArrayLiteral("cut"))
-        return true;
-    // KDE writes "1" or "0" and reads only the first byte.
-    return data.data(KdeMarkFormat()).startsWith('1');
+        found.paths = LocalPaths(data->urls());
+    // Either mark saying cut is enough, wherever the paths come from; with neither format present
+    // `cut` stays false. KDE writes "1" or "0" and reads only the first byte.
+    const TFileMark gnome = GnomeMark(*data);
+    found.cut = gnome.cut || data->data(KdeMarkFormat()).startsWith('1');
+    // The mark's URLs are read only when the URL list is absent or gives no local file, e.g. a
+    // uri-list of web links beside a mark of file URLs yields the mark's files.
+    if (found.paths.isEmpty())
+        found.paths = LocalPaths(MarkUrls(gnome));
+    // The text comes last, and its word counts only when the files are taken from it.
+    if (found.paths.isEmpty()) {
+        const TFileMark text = TextMark(*data);
+        found.paths = LocalPaths(MarkUrls(text));
+        found.cut = found.cut || text.cut;
+    }
+    return found;
 }
 
 void PutOnClipboard(const QStringList& paths, TDropEffect effect, QClipboard* clipboard)
@@ -177,17 +240,23 @@
 
 bool HasFiles(const QMimeData* data)
 {
-    return !FilesOf(data).isEmpty();
+    if (data == nullptr)
+        return false;
+    // The sources of FilesOf in the same order, so that both agree on what carries files; a later
+    // source is read only when the earlier ones give no local file.
+    if (data->hasUrls() && HasLocalPath(data->urls()))
+        return true;
+    return HasLocalPath(MarkUrls(GnomeMark(*data))) || HasLocalPath(MarkUrls(TextMark(*data)));
 }
 
 TDropEffect ReadFiles(const QMimeData* data, QStringList& paths)
 {
-    paths = FilesOf(data);
+    const TFoundFiles found = FilesOf(data);
+    paths = found.paths;
+    // A mark may say cut without giving any local file, so the paths are checked first.
     if (paths.isEmpty())
         return TDropEffect::None;
-    // Reached only with at least one path, and FilesOf gives none for null data, so `data` is
-    // non-null here.
-    return MarkedAsCut(*data) ? TDropEffect::Move : TDropEffect::Copy;
+    return found.cut ? TDropEffect::Move : TDropEffect::Copy;
 }
 
 void CopyFilesToClipboard(const QStringList& paths, QClipboard* clipboard)
